When a component is freed while one of its calls is still running, it detaches at once and is deleted later. Only components registered with the freed component itself are told at that moment. Components outside the tree that registered with something it owns hear nothing until the running call ends, so they keep working with a part that is already condemned. They should get their opRemove notification during the free, once per registration, if they are still registered after the detach step. Registrations between components inside the freed tree must survive until the actual deletion.

DeferFree handles a component that is freed while a call of it is still on the stack. It leaves the owner, calls NotifyFreed, and then walks everything the component owns with the pending work list, calling DetachForDeferredFree on each one. The deletion itself waits for FreeIfDeferred.

The gap is in who gets told. NotifyFreed is called on this component alone, so it reaches those that registered with the root of the freed tree. The work list does visit the owned components, but it only calls DetachForDeferredFree on them. Unless an override happens to deal with it, a component outside the tree that registered with an owned child is told nothing at this point.

That outsider does hear eventually, because the destructor tells registered components, and the children are destroyed with their owner. But this happens only when FreeIfDeferred finds the component idle. Until then the outsider holds a pointer to a child that is alive but has already been detached. Freeing an idle component has no such delay: by the time Free returns, the destructors have run and the watchers of the children know. The same request should not leave a watcher with different knowledge just because a call was running.

Take a component conn that is in use and owns handler, and a component panel outside the tree that has called FreeNotification(handler). Today, when Free(conn) returns, panel has received 0 notifications about handler. It gets 1 when the call ends and conn is deleted. With the change, panel has received 1 by the time Free(conn) returns, and it still has 1 after the deletion, because the link between the two is gone by then.

The simplest idea would be to call NotifyFreed on every component the work list visits. That is wrong, because it would also tell components inside the tree about each other. The connection in tcp_connection.cpp registers with the value it is given, and io_handler.cpp does the same, so links within one tree are probably common. If handler and a sibling inside conn are linked, telling the sibling that handler is gone would probably make it clear its pointer while the running call still needs it. So a link has to be judged by its other end: it is dropped early only if that end lies outside the tree.

To judge that, I follow Owner() upwards from the other end. If the walk meets the root of the freed tree, the link is internal and stays. If it runs out of owners, the link leaves the tree. This works because DeferFree has already left the owner, so the former owner and its other components count as outside. In the example, panel has no owner, so the walk ends at null and panel is told. The sibling leads straight to conn and is left alone.

The destructor reaches DeferFree by another path, for a child that is in use when its owner is destroyed. There FOwner is set to null before DeferFree is called, so the rest of the dying tree is outside from the child's point of view. That is the right answer, since the child outlives its owner, and siblings that registered with something below it should learn that it has been freed. The code there needs no change, but the comment should say that the null owner now matters for this reason too.

Order matters as well. I tell the outsiders after the DetachForDeferredFree loop, not before it. The overrides are meant to drop event handlers and references to other components, and some of them probably unregister as they do so. Running them first means that they find their links as they do today. Whatever outside links remain are then handled in one place. For the root itself nothing moves: NotifyFreed still runs before the loop.

Dropping the link has a consequence for the owned component: it will no longer be told if the outsider goes away first. DetachForDeferredFree exists to make it forget such references, and by then it has been called. The root already lives under that rule, and an owned component is now held to it too. An override that keeps a pointer to an outside component would be at fault, and the overrides in the network layers still have to be checked for that.

Notification is a virtual call into foreign code, and it may free or move any component in the tree. I therefore do not want to hold a list of components or an iterator into a link list across that call. Each round collects the tree afresh, picks one link that leaves it, removes that link from both sides with RemoveFreeNotification, and only then calls Notification. This repeats the walk for every outside link, which is acceptable because a deferred free is rare and these trees are probably small. The root cannot disappear during this, since it is in use.

I considered collecting the tree once and using that list for the detach loop as well. That would weaken the existing loop, which reads the children of a component only after its DetachForDeferredFree has returned. An override that frees one of its own children is therefore safe today, and a list taken in advance would lose that property. So the detach loop stays as it is.

The new code has to live in this source file, because the class declaration does not change. Two helpers that need only the public Owner() and Components() go into the unnamed namespace. The part that reads FFreeNotifies of other components becomes a lambda inside DeferFree, where it has the access of a member function. Collecting the tree uses an index, since the vector grows while it is being read, and that calls for std::size_t and therefore cstddef.

FreeIfDeferred keeps its logic. What changes is who is left to hear from the destructors it triggers: components linked inside the tree, and anyone who registered after the free was deferred. A late registration is still honoured at deletion, because the component really does go away then. A short comment there saves the next reader from wondering why most watchers are already gone.

A test should use a component whose InUse() can be switched on, with two owned children linked to each other and an outside watcher registered with one of them. After Free, the watcher should have exactly 1 opRemove for that child and the other child should have 0. After the call ends, the watcher should still have 1. A second case should destroy an idle owner whose child is in use, with a sibling registered with a grandchild below that child, and check that the sibling is told before the destruction of the owner completes.

@@ -1,14 +1,17 @@
 /*
  * Keeps owner trees and free-notification links consistent while components are destroyed, at once
  * or later. Free deletes an idle component directly and hands one in use to DeferFree, which
- * detaches it now and leaves the deletion to FreeIfDeferred. Both ways end in the destructor,
- * which tells the registered components first, then frees the children, then leaves the owner.
+ * detaches it now, together with what it owns, and leaves the deletion to FreeIfDeferred. Either
+ * way, those still registered from outside the freed tree are told before Free returns. Both ways
+ * end in the destructor, which tells the registered components first, then frees the children,
+ * then leaves the owner.
  * Notification links are stored on both sides, so whichever end goes first can remove itself from
  * the other.
  */
 #include "platform/component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -19,6 +22,24 @@
 namespace morva {
 
 namespace {
+
+// True when AComponent is ARoot or is owned by it, directly or through other components.
+bool BelongsTo(const TComponent* AComponent, const TComponent* ARoot) {
+    while (AComponent && AComponent != ARoot) AComponent = AComponent->Owner();
+    return AComponent != nullptr;
+}
+
+// Lists ARoot and everything it owns, each owner before what it owns. The list is a snapshot:
+// it must not be used any further once foreign code has run.
+std::vector<TComponent*> Subtree(TComponent* ARoot) {
+    std::vector<TComponent*> tree{ARoot};
+    // By index, because the list grows while it is read.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<TComponent*>& owned = tree[i]->Components();
+        tree.insert(tree.end(), owned.begin(), owned.end());
+    }
+    return tree;
+}
 
 void Erase(std::vector<TComponent*>& AList, TComponent* AItem) {
     AList.erase(std::remove(AList.begin(), AList.end(), AItem), AList.end());
@@ -62,7 +83,9 @@
     NotifyFreed();
     while (!FComponents.empty()) {
         // Each child is unlinked before it goes, newest first. With FOwner null, its destructor
-        // does not call back into RemoveComponent of this owner.
+        // does not call back into RemoveComponent of this owner. For a child in use it also makes
+        // the rest of this tree count as outside, so that DeferFree tells the siblings that
+        // registered with something the child owns.
         TComponent* child = FComponents.back();
         FComponents.pop_back();
         child->FOwner = nullptr;
@@ -102,6 +125,10 @@
     // still running.
     if (FOwner) FOwner->RemoveComponent(this);
     NotifyFreed();
+    // That tells those registered with this component itself. Those registered with something it
+    // owns follow at the end, after the overrides of DetachForDeferredFree have let go of the
+    // references and links they look after themselves.
+    //
     // Visits the whole subtree with a work list instead of recursion. The children stay owned and
     // are freed when this component is finally deleted.
     std::vector<TComponent*> pending{this};
@@ -111,10 +138,37 @@
         component->DetachForDeferredFree();
         pending.insert(pending.end(), component->FComponents.begin(), component->FComponents.end());
     }
+    // What this component owns is freed with it, so those outside that are registered with an
+    // owned component learn of it now as well. Links with both ends in the tree stay: the call
+    // that is still running may rely on them, and the destructors drop them later.
+    auto isOutside = [this](const TComponent* AOther) { return !BelongsTo(AOther, this); };
+    // Finds a link that leaves the tree, the newest of its component first. The tree is walked
+    // anew each time, because the Notification called below may free or move any part of it.
+    auto findOutsideLink = [&](TComponent*& AOwned, TComponent*& AOther) -> bool {
+        for (TComponent* component : Subtree(this)) {
+            const std::vector<TComponent*>& links = component->FFreeNotifies;
+            auto found = std::find_if(links.rbegin(), links.rend(), isOutside);
+            if (found == links.rend()) continue;
+            AOwned = component;
+            AOther = *found;
+            return true;
+        }
+        return false;
+    };
+    TComponent* owned = nullptr;
+    TComponent* other = nullptr;
+    while (findOutsideLink(owned, other)) {
+        // Both sides forget the link before the call, as in NotifyFreed. So the loop comes to an
+        // end, and the final deletion does not tell the other side a second time.
+        owned->RemoveFreeNotification(other);
+        other->Notification(owned, opRemove);
+    }
 }
 
 void TComponent::FreeIfDeferred() {
     if (!FFreeDeferred || InUse()) return;
+    // Those outside were told when the free was deferred. The destructors tell the rest: the
+    // components linked inside the tree, and those that have registered since.
     MarkDestroying();
     delete this;
 }
